The UserDefaults tests barely check where an answer comes from. They never ask whether a value the user set counts as stored, or whether a removal is still in force on the next run. Registering defaults more than once and moving a store to another file while keeping its defaults are not pinned down. The only unusable document they try is a JSON array. Please cover these cases, including malformed documents and a refusal after defaults are already registered, so that a mix-up between stored values and defaults fails a test. Existing checks must stay.

UserDefaults answers from two layers: what the user's file holds, and what was registered as a default. Most of the present checks look at the final answer of a typed accessor such as boolForKey, and that answer does not say which layer it came from. The preference controls and the account store depend on the difference, because a removed value has to go back to its default and a default must not end up in the file as if the user had chosen it.

The clearest gap is hasStoredValue. In the first block it is asked once, for UseGrowl before anything is written, and the expected answer is false. An implementation that always answers false would pass that check. After setBool(false, "UseGrowl") the answer has to become true, so I ask again at that point, and I also ask for OAuthTokens, which holds a nested map instead of a scalar.

The registered layer needs the matching check. registeredDefaults gives the values that the preference controls revert to, so a write by the user must not reach it. I read UseGrowl from that map before the write and again after it, and expect true both times, while boolForKey in the line that follows the later check expects false. Together these checks show that the two layers hold different values for one key at the same moment.

The second block opens a new instance on the same path and calls registerDefaultsFromResource at once, ignoring the result. I want to look at the instance before that call. At that point nothing is registered, so the 14.5 for FontSize can only come from the file, and WeiboHost, which was never stored, has to be an invalid QVariant. After that the registration is asserted, since the later check that UseGrowl reverts to true depends on it.

The removal checks share a weakness: they run on the instance that did the removing. UseGrowl reads as true and OAuthTokens reads as empty there, and synchronize reports true, but none of this proves that the file lost the entries. If the removal stayed in memory, today's lines would still pass, and the next start would find the old token map again. For a store that holds access tokens, this is the case I most want pinned down.

So I open the path a third time, without registering any defaults. UseGrowl and OAuthTokens must not be stored, and LatestStatusId must still read 3456789012345678901. That last check matters because a removal that cleared the whole file would satisfy the first two. Leaving the defaults out keeps the block simple, as every answer in it then comes from the file alone.

The refusal part tries a path that does not exist and one file containing [1, 2]. That file is valid JSON of the wrong kind, so text that does not parse at all is never tried. The header promises false, with nothing registered, whenever the resource is not a JSON object, and a truncated document is not one. I add {"UseGrowl": true without its closing brace, and the plain text not json. The truncated one is the more interesting input, because a tolerant reader could pick up UseGrowl before it notices the missing brace. The existing checks that registeredDefaults is empty and that UseGrowl is invalid then cover all of these documents.

Those checks only show a refusal on an instance that had no defaults to lose. Code that clears the map before it parses would pass them. I therefore register a single default, UseGrowl as true, offer the unusable file once more, and expect the map to still have one entry and boolForKey to still answer true.

Registering more than once deserves a test of its own. The header says that later registrations add to and override earlier ones, and both halves can be checked with the resource in the middle. I first register UseGrowl as false and LatestStatusId as 7. After the resource is registered, UseGrowl must be true, while LatestStatusId must still be 7 because the resource has no default for it. A registration that replaced the whole map would give 0 for LatestStatusId.

FontSize then shows the order of precedence with numbers. The resource's default for it is 12.0, a later registration of 16.0 makes it read 16.0, and a stored 14.5 makes it read 14.5. Registering 18.0 after that must leave the answer at 14.5 while registeredDefaults already holds 18.0. Once the stored value is removed, the answer becomes 18.0, not 16.0 or 12.0. Using a different number at every step means that a wrong answer also shows which layer it came from.

Moving a store has two sides as well. The present use of reopen looks at the mode of the new file and reads FontName from it, but not at registered defaults or at what the first file keeps. The new test stores UseGrowl as false in one file and moves to a second one. There the key must not be stored and must read as the default true. It then stores FontSize in the second file and moves back, where UseGrowl is false again and FontSize reads 12.0. The return trip catches values that leak in either direction.

For the file with the looser mode I add one question after reopening: FontName has to count as stored. That instance probably has no defaults registered, so Serif could hardly come from anywhere else, but the check ties hasStoredValue to an entry that the class did not write itself. Every other stored value in the new checks is written through UserDefaults.

Both places that prepare a file by hand open a QFile, write and close it, and check only the open. With several documents to write, I prefer a small helper that reports whether the whole text reached the file, and both places can use it. It opens with QIODevice::WriteOnly, which truncates, so the loop can reuse one path without leftovers from the longer document before it. I considered offering a valid object from a disk path too, but the header speaks of a resource, so I use the built-in resource and registerDefaults for the successful cases.

I leave out a check that synchronize returns false for a file that cannot be written, because permissions do not stop a test that runs as root, and the result would then depend on the machine. The two new tests stand before the permission test, so the opening comment can no longer call that one the second test. It has to name the new subjects and call the permission test the last one.

@@ -1,10 +1,12 @@
 /*
  * Tests that UserDefaults answers from defaults registered from a JSON resource when nothing is
  * stored, keeps typed values across instances opened on the same file, and brings a default back
- * once its stored value is removed. Registration from a missing resource or a non-object document
- * leaves no defaults at all. The second test checks that the settings file is created and kept
- * with owner-only permissions, through writes, removals, reopening a looser file and the shared
- * standard store.
+ * once its stored value is removed. Registration from a missing resource or a document that is not
+ * a JSON object registers nothing and keeps what was registered before. Two further tests check the
+ * order of the layers: later registrations override earlier ones but never a stored value, and
+ * reopening on another file keeps the defaults while stored values stay in their own file. The last
+ * test checks that the settings file is created and kept with owner-only permissions, through
+ * writes, removals, reopening a looser file and the shared standard store.
  */
 #include "PlatformTestApp.h"
 
@@ -29,6 +31,15 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return st.st_mode & 0777;
+}
+
+// Replaces the file's content with the text; false when it could not be written whole.
+bool writeFile(const QString& path, const char* text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(text) == static_cast<qint64>(qstrlen(text)) && file.flush();
 }
 
 } // namespace
@@ -57,6 +68,7 @@
         EXPECT_EQ(defaults.integerForKey(QStringLiteral("LatestStatusId")), 0);
         // Registered defaults are answered but not written into the store.
         EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("UseGrowl")));
+        EXPECT_TRUE(defaults.registeredDefaults().value(QStringLiteral("UseGrowl")).toBool());
 
         defaults.setBool(false, QStringLiteral("UseGrowl"));
         // The value is beyond the 32-bit range, so the second block checks that a 64-bit integer
@@ -68,12 +80,21 @@
         // the round trip.
         defaults.setObject(QVariantMap{{QStringLiteral("1904178193"), account}}, QStringLiteral("OAuthTokens"));
         defaults.setDouble(14.5, QStringLiteral("FontSize"));
+        // What the user sets counts as stored and leaves the registered default as it was.
+        EXPECT_TRUE(defaults.hasStoredValue(QStringLiteral("UseGrowl")));
+        EXPECT_TRUE(defaults.hasStoredValue(QStringLiteral("OAuthTokens")));
+        EXPECT_TRUE(defaults.registeredDefaults().value(QStringLiteral("UseGrowl")).toBool());
         EXPECT_FALSE(defaults.boolForKey(QStringLiteral("UseGrowl")));
     }
     {
         // A later run reads what was stored, with the types the callers ask for.
         UserDefaults defaults(path);
-        defaults.registerDefaultsFromResource();
+        // Before any registration only the file answers: stored keys read, the others are nothing.
+        EXPECT_TRUE(defaults.registeredDefaults().isEmpty());
+        EXPECT_TRUE(defaults.hasStoredValue(QStringLiteral("UseGrowl")));
+        EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("FontSize")), 14.5);
+        EXPECT_FALSE(defaults.objectForKey(QStringLiteral("WeiboHost")).isValid());
+        ASSERT_TRUE(defaults.registerDefaultsFromResource());
         EXPECT_FALSE(defaults.boolForKey(QStringLiteral("UseGrowl")));
         EXPECT_EQ(defaults.integerForKey(QStringLiteral("LatestStatusId")), 3456789012345678901LL);
         EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("FontSize")), 14.5);
@@ -85,24 +106,88 @@
 
         // Removing a value brings its default back; removing the account store leaves no store.
         defaults.removeObjectForKey(QStringLiteral("UseGrowl"));
+        EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("UseGrowl")));
         EXPECT_TRUE(defaults.boolForKey(QStringLiteral("UseGrowl")));
         defaults.removeObjectForKey(QStringLiteral("OAuthTokens"));
+        EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("OAuthTokens")));
         EXPECT_TRUE(defaults.dictionaryForKey(QStringLiteral("OAuthTokens")).isEmpty());
         EXPECT_TRUE(defaults.synchronize());
+    }
+
+    {
+        // The removals reached the file, and the value beside them is still there.
+        UserDefaults defaults(path);
+        EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("UseGrowl")));
+        EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("OAuthTokens")));
+        EXPECT_EQ(defaults.integerForKey(QStringLiteral("LatestStatusId")), 3456789012345678901LL);
     }
 
     // A missing or unusable resource registers nothing.
     UserDefaults bare(dir.filePath(QStringLiteral("Other.conf")));
     // A resource path that does not exist.
     EXPECT_FALSE(bare.registerDefaultsFromResource(QStringLiteral(":/no/such/UserDefaults.json")));
-    QFile notObject(dir.filePath(QStringLiteral("list.json")));
-    ASSERT_TRUE(notObject.open(QIODevice::WriteOnly));
-    notObject.write("[1, 2]");
-    notObject.close();
-    // Valid JSON that is an array rather than an object is refused as well.
-    EXPECT_FALSE(bare.registerDefaultsFromResource(notObject.fileName()));
+    // Valid JSON that is an array rather than an object is refused as well, and so are an object cut
+    // short and text that is no JSON at all.
+    const QString unusable = dir.filePath(QStringLiteral("unusable.json"));
+    for (const char* document : {"[1, 2]", "{\"UseGrowl\": true", "not json"}) {
+        ASSERT_TRUE(writeFile(unusable, document));
+        EXPECT_FALSE(bare.registerDefaultsFromResource(unusable)) << document;
+    }
     EXPECT_TRUE(bare.registeredDefaults().isEmpty());
     EXPECT_FALSE(bare.objectForKey(QStringLiteral("UseGrowl")).isValid());
+    // A refusal keeps the defaults registered before it.
+    bare.registerDefaults(QVariantMap{{QStringLiteral("UseGrowl"), true}});
+    EXPECT_FALSE(bare.registerDefaultsFromResource(unusable));
+    EXPECT_EQ(bare.registeredDefaults().size(), 1);
+    EXPECT_TRUE(bare.boolForKey(QStringLiteral("UseGrowl")));
+}
+
+TEST(UserDefaults, LaterRegistrationsOverrideEarlierOnesButNotStoredValues)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("Plumet.conf")));
+    defaults.registerDefaults(QVariantMap{{QStringLiteral("UseGrowl"), false}, {QStringLiteral("LatestStatusId"), 7}});
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("UseGrowl")));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("LatestStatusId")), 7);
+
+    // The resource has a default for the first key only, so the second keeps its earlier one.
+    ASSERT_TRUE(defaults.registerDefaultsFromResource());
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("UseGrowl")));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("LatestStatusId")), 7);
+    defaults.registerDefaults(QVariantMap{{QStringLiteral("FontSize"), 16.0}});
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("FontSize")), 16.0);
+
+    // A registration made after the user's choice shows only once that choice is removed.
+    defaults.setDouble(14.5, QStringLiteral("FontSize"));
+    defaults.registerDefaults(QVariantMap{{QStringLiteral("FontSize"), 18.0}});
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("FontSize")), 14.5);
+    EXPECT_DOUBLE_EQ(defaults.registeredDefaults().value(QStringLiteral("FontSize")).toDouble(), 18.0);
+    defaults.removeObjectForKey(QStringLiteral("FontSize"));
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("FontSize")), 18.0);
+}
+
+TEST(UserDefaults, ReopeningKeepsTheDefaultsButNotTheStoredValues)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("First.conf"));
+    const QString second = dir.filePath(QStringLiteral("Second.conf"));
+    UserDefaults defaults(first);
+    ASSERT_TRUE(defaults.registerDefaultsFromResource());
+    defaults.setBool(false, QStringLiteral("UseGrowl"));
+
+    // The new file holds nothing yet, so the key reads as its registered default again.
+    defaults.reopen(second);
+    EXPECT_EQ(QFileInfo(defaults.fileName()).absoluteFilePath(), QFileInfo(second).absoluteFilePath());
+    EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("UseGrowl")));
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("UseGrowl")));
+    defaults.setDouble(14.5, QStringLiteral("FontSize"));
+
+    // Back on the first file, its own value is there and the second file's is not.
+    defaults.reopen(first);
+    EXPECT_TRUE(defaults.hasStoredValue(QStringLiteral("UseGrowl")));
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("UseGrowl")));
+    EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("FontSize")));
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("FontSize")), 12.0);
 }
 
 TEST(UserDefaults, StoreIsReadableByItsOwnerOnly)
@@ -127,15 +212,13 @@
 
     // A store left readable by others (an older run, a copy) is tightened when opened.
     const QString loose = dir.filePath(QStringLiteral("loose.conf"));
-    QFile file(loose);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nFontName=Serif\n");
-    file.close();
+    ASSERT_TRUE(writeFile(loose, "[General]\nFontName=Serif\n"));
     ::chmod(QFile::encodeName(loose).constData(), 0644);
     // The same instance moves to another file, tightens its mode and reads its existing [General]
     // entries.
     defaults.reopen(loose);
     EXPECT_EQ(modeOf(loose), 0600);
+    EXPECT_TRUE(defaults.hasStoredValue(QStringLiteral("FontName")));
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("FontName")), QStringLiteral("Serif"));
 
     // The application's own store lives under the settings folder as "Plumet/Plumet.conf" and is tight as well.
